The evaluator benchmarks report throughput from script size alone, so a scan that drops statements or ends early just looks fast. Show beside each result how many calls, and how many arguments, reached the call filter per scan, plus the call rate.

The `scan` helper installs `count_calls` as the call filter, but despite its name that function counts nothing: it ignores its parameters and returns 0. The published figures come from `items` and `script.size()`, each multiplied by `state.iterations()`, so they describe the input and not what the engine did with it. With `items` at 1000 and 50 iterations, `SetItemsProcessed` gets 50000 whether the filter was called 3 times per scan or never. A regression that loses calls would therefore read as a speed-up.

The filter is the natural place to measure this, because the engine already calls it once per reported call and passes the argument count as the last parameter. The filter type is a plain function pointer with no user-data parameter, so the totals have to live at namespace scope, inside the existing anonymous namespace. That is safe here because the engine is process-global and runs one scan at a time on the calling thread. Two integer additions per call should add negligible cost to the timed loop, and the return value stays 0.

Both totals must be reset just before the loop, since the library may run a benchmark function several times while it settles on an iteration count, and several benchmarks share the process. I publish `calls_per_scan` and `args_per_scan` with `kAvgIterations`, so they stay comparable between runs with different iteration counts, and `calls_per_second` with `kIsRate`. If each scan reports 3 calls of 2 arguments over 50 iterations, the totals are 150 and 300, shown as 3 calls and 6 arguments per scan; today neither number appears.

Zero is a legitimate value, because a script may consist only of assignments, so I don't turn an empty count into a benchmark error. The items and bytes figures keep their present meaning. There is no assertion to add; what is worth checking by hand is that `calls_per_scan` is the same on repeated runs of one benchmark and size.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// What the call filter was given since scan() last reset the totals. A scan
+// that drops statements or ends early also looks fast; these show how much of
+// the script was really evaluated.
+unsigned long long reported_calls = 0;
+unsigned long long reported_args = 0;
+
 unsigned char count_calls(unsigned long, unsigned long, char*, unsigned long, _fcall_argument*,
-                          unsigned long) {
+                          unsigned long arg_count) {
+  reported_calls++;
+  reported_args += arg_count;
   return 0;
 }
 
@@ -60,11 +68,19 @@
 void scan(benchmark::State& state, const std::string& script, size_t items) {
   qz_engine_startup();
   qz_engine_set_fcall_filter(count_calls);
+  reported_calls = 0;
+  reported_args = 0;
   for (auto _ : state) qz_engine_scan_buff(script.c_str());
   qz_engine_set_fcall_filter(nullptr);
   qz_engine_shutdown();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  state.counters["calls_per_scan"] =
+      benchmark::Counter(static_cast<double>(reported_calls), benchmark::Counter::kAvgIterations);
+  state.counters["args_per_scan"] =
+      benchmark::Counter(static_cast<double>(reported_args), benchmark::Counter::kAvgIterations);
+  state.counters["calls_per_second"] =
+      benchmark::Counter(static_cast<double>(reported_calls), benchmark::Counter::kIsRate);
 }
 
 void BM_OrdinaryStatements(benchmark::State& state) {
